When a system call fails while a gateway setting is read, written, deleted or listed, the error carries just the operating system's text, such as "Permission denied (os error 13)". It says neither which file or folder was involved nor what was being attempted, although link, type and size errors do name the path. With one file per silo, that leaves the user searching. I/O errors should name the failed step and the path. Their kind, the other error texts and the results of successful calls must stay as they are. The link, type and size checks, now repeated in several functions, should each be stated once.

The I/O errors in this file all lose their context in the same way. Each failing call except `atomic_write_file` takes an errno value, passes it through `base::files::os_error_text` and hands the result to `GatewaySettingError::io`, which stores the string as it is. The path is in scope each time, as `p`, `path`, `dir` or `folders`, and is simply not used. The neighbouring errors do better, because `symlink`, `corrupt` and `too_large` all receive the path.

The gap matters most in `any_gateway_enabled`, where one call covers the tenant file, the folder listing and one file per silo. If a single silo file cannot be opened, the caller gets a sentence about permissions and no hint of which silo is affected. Gateway mode selection and the key lookup in the MCP server both depend on these reads, so such an error can surface far from the settings code.

A concrete case: the data directory is `/d`, and `/d/gateway-settings/tenant.json` is a small regular file that the process may not read. `lstat` succeeds, the type and size checks pass, and the open fails with `EACCES`. The present line returns the text "Permission denied (os error 13)". With the new lines the same failure reads "open /d/gateway-settings/tenant.json: Permission denied (os error 13)". The kind is `Io` in both cases, so code that branches on the kind sees no difference.

I don't need to invent a format for this. `base::files::FileError` already holds an errno value, a path and an operation, and its `to_string` produces "<operation> <path>: <message>". `base::files::os_error` builds one from those three values. The error from `atomic_write_file` is already a `FileError`, yet `write_setting` calls `message()` on it and so keeps only the bare cause. Using `to_string()` there and `os_error` for the direct system calls gives both sources the same wording.

I considered giving `GatewaySettingError::io` a path parameter, as most of its sibling factories have. That would change a declaration in the header, and the factory is public, so other code could be calling it. A small helper in the anonymous namespace, `io_failure`, does the job without touching the interface. It has one overload for a `FileError` and one for an errno value with a path and a step. The factory keeps its signature, and I only rename its parameter, because the string is no longer just the system's text.

`io_failure` returns `std::unexpected<GatewaySettingError>`, which converts to every `GatewayResult` used here, whether it holds nothing, a `bool` or an optional. The step is a `std::string_view` rather than a `std::string`. Some calls pass `errno` directly, and building a string argument could in principle disturb `errno` before it is read, because the order in which arguments are evaluated is unspecified. A view over a literal carries no such risk.

Putting the step and path into each branch by hand would make an existing repetition worse. `check_ancestors`, `read_setting` and `ensure_private_dir` each sort an `lstat` result into link, wrong type, absent or failed, and `write_setting` does part of the same. I would rather state that once. `check_type` judges a mode against the wanted type, and `examine` combines `lstat_path` with `check_type` and returns the `stat`, an empty optional for an absent path, or an error. The order of the tests stays the same: links are refused first, then the wrong type.

Keeping `check_type` separate from `examine` pays off twice. `read_setting` also checks the opened descriptor with `fstat_fd`, where there is no path lookup to repeat, and it can pass that mode to the same function. The link test cannot succeed for such a descriptor, so its outcome is the same as that of the present `S_ISREG` test.

The second use is `write_setting`, which must not call `examine`. Today it acts on the `lstat` result only when the file exists, and a failed `lstat` is passed over in silence. That looks like an oversight, but it has a useful effect. If the `folders` directory has lost its owner's search permission, `lstat` on the file inside fails, yet `ensure_private_dir` then sets the directory back to 0700 and the write can go through. Reporting the failure early would turn a working write into an error. I therefore keep the tolerant behaviour and explain it in a comment. If the problem is not cured that way, the later unlink or write fails and reports its own step and path.

The size limit gets the same treatment. `read_setting` compares against `kLimit` once with the size from `lstat` and again with the number of bytes read, and both comparisons become calls to `check_size`. The comparison is still "greater than": a file of 4096 bytes passes and one of 4097 bytes is refused, with the same arguments going to `too_large`. The read still asks for `kLimit + 1` bytes, so a file that grows in the meantime is still noticed. The comment at `kLimit` speaks of several tests, so it has to change as well.

Absence needs care, because it is what "unset" means here. `examine` asks `absent()` first and returns an empty optional, which `read_setting` turns into an unset value, `check_ancestors` lets pass and `ensure_private_dir` answers by creating the folder. The `ENOENT` test after the open stays in place, as does the one for a missing `folders` directory in `any_gateway_enabled`. Neither of them becomes an error with a path.

Some named paths are approximate. When `create_directories` fails, the error names the folder that was requested, although the obstacle may be one of its missing parents. When the atomic write fails in a step on its temporary file, the `FileError` names that temporary file, not the setting itself. Both sit in or near the right folder, so they still tell the user where to look, and I prefer them to guessing a different path. For listing failures, both the opening of the iterator and a failed increment use the step "list" with the `folders` path.

The text of `Io` errors is the one thing a caller will notice. Any code that compares the whole string would be affected, so it still has to be checked that nobody does. That seems unlikely, since the kind is available for branching and the texts differ by platform anyway. The paths are no new kind of content in these messages, because the link, type and size errors already receive them.

A test should pin the new text without depending on permissions, since a test run as root ignores them. A data directory whose last component is 300 characters long works for this: looking at its `gateway-settings` child fails with `ENAMETOOLONG`. On Linux `read_tenant_gateway_setting` gives "File name too long (os error 36)" today and would give "inspect ", the full path of `gateway-settings` and then that same text. Further cases worth holding are a file of 4096 bytes against one of 4097, a directory in place of the setting file, and a write into a `folders` directory with mode 0000, which should still succeed for its owner.

@@ -3,8 +3,9 @@
  * data directory, and works out which choice applies. Each choice has three states: on, off and
  * unset, where unset is simply the absence of the file. Reads and writes both check the folders
  * above the file first, then the file itself, and refuse links and other odd file types with an
- * error instead of treating them as unset. The public functions build a path and hand it to
- * read_setting or write_setting, and the resolved answer comes from resolve_gateway_setting.
+ * error instead of treating them as unset. A failed system call becomes an error that names the
+ * step and the path it was about. The public functions build a path and hand it to read_setting or
+ * write_setting, and the resolved answer comes from resolve_gateway_setting.
  */
 #include "taluvo/core/settings/gateway_setting.hpp"
 
@@ -34,8 +35,10 @@
 GatewaySettingError GatewaySettingError::corrupt(const fs::path& p, std::string detail) {
   return {Kind::Corrupt, "corrupt setting: " + p.string() + ": " + detail};
 }
-GatewaySettingError GatewaySettingError::io(std::string os) {
-  return {Kind::Io, std::move(os)};
+// Takes the finished text; io_failure below puts the failed step and the path in front of the
+// system's own words.
+GatewaySettingError GatewaySettingError::io(std::string text) {
+  return {Kind::Io, std::move(text)};
 }
 
 // An "on" at any level beats an "off" at every level; the order folder, workspace, tenant, agent
@@ -61,8 +64,50 @@
 namespace storage {
 namespace {
 
-// A file of exactly 4096 bytes is still accepted; the tests below use "greater than".
+// A file of exactly 4096 bytes is still accepted; check_size uses "greater than".
 constexpr std::size_t kLimit = 4096;
+
+// What a path has to be. Links are refused in either case.
+enum class Want { Directory, RegularFile };
+
+// Every I/O error of this file is built here, in the wording of base's file errors:
+// "open /d/gateway-settings/tenant.json: Permission denied (os error 13)".
+std::unexpected<GatewaySettingError> io_failure(const base::files::FileError& e) {
+  return std::unexpected(GatewaySettingError::io(e.to_string()));
+}
+
+// For a system call made here. `step` is the verb phrase that stands before the path; it is a
+// view so that passing errno next to it is safe whichever argument is evaluated first.
+std::unexpected<GatewaySettingError> io_failure(int err, const fs::path& p,
+                                                std::string_view step) {
+  return io_failure(base::files::os_error(err, p, std::string(step)));
+}
+
+// Judges a mode alone, so it serves both a path seen by lstat and a file that is already open.
+GatewayResult<void> check_type(const fs::path& p, mode_t mode, Want want) {
+  if (S_ISLNK(mode)) return std::unexpected(GatewaySettingError::symlink(p));
+  if (want == Want::Directory && !S_ISDIR(mode))
+    return std::unexpected(GatewaySettingError::corrupt(p, "not a directory"));
+  if (want == Want::RegularFile && !S_ISREG(mode))
+    return std::unexpected(GatewaySettingError::corrupt(p, "not a regular file"));
+  return {};
+}
+
+// Used for the size that lstat gives and again for the number of bytes really read.
+GatewayResult<void> check_size(const fs::path& p, std::uint64_t size) {
+  if (size > kLimit) return std::unexpected(GatewaySettingError::too_large(p, size));
+  return {};
+}
+
+// Looks at `p` without following a link. An empty optional means that nothing is there; whether
+// that is fine is for the caller to say. Anything present but not of the wanted type is an error.
+GatewayResult<std::optional<struct stat>> examine(const fs::path& p, Want want) {
+  const Lstat found = lstat_path(p);
+  if (found.absent()) return std::optional<struct stat>{};
+  if (!found.exists()) return io_failure(found.err, p, "inspect");
+  if (auto r = check_type(p, found.st.st_mode, want); !r) return std::unexpected(r.error());
+  return std::optional<struct stat>(found.st);
+}
 
 fs::path settings_root(const fs::path& data_dir) {
   return data_dir / "gateway-settings";
@@ -80,14 +125,7 @@
     // Stops as soon as the walk is outside the data directory, which happens when dir was never
     // below it.
     if (rel.empty() || *rel.begin() == "..") break;
-    auto st = lstat_path(p);
-    if (st.exists()) {
-      if (S_ISLNK(st.st.st_mode)) return std::unexpected(GatewaySettingError::symlink(p));
-      if (!S_ISDIR(st.st.st_mode))
-        return std::unexpected(GatewaySettingError::corrupt(p, "not a directory"));
-    } else if (!st.absent()) {
-      return std::unexpected(GatewaySettingError::io(base::files::os_error_text(st.err)));
-    }
+    if (auto st = examine(p, Want::Directory); !st) return std::unexpected(st.error());
     // The filesystem root is its own parent, so without this test the walk would not end there.
     if (!p.has_parent_path() || p.parent_path() == p) break;
     p = p.parent_path();
@@ -100,31 +138,24 @@
 // error kind, and the opened file is examined again because the path may have changed in between.
 GatewayResult<std::optional<bool>> read_setting(const fs::path& data_dir, const fs::path& path) {
   if (auto r = check_ancestors(data_dir, path.parent_path()); !r) return std::unexpected(r.error());
-  auto st = lstat_path(path);
-  if (st.absent()) return std::optional<bool>{};
-  if (!st.exists())
-    return std::unexpected(GatewaySettingError::io(base::files::os_error_text(st.err)));
-  if (S_ISLNK(st.st.st_mode)) return std::unexpected(GatewaySettingError::symlink(path));
-  if (!S_ISREG(st.st.st_mode))
-    return std::unexpected(GatewaySettingError::corrupt(path, "not a regular file"));
-  if (static_cast<std::uint64_t>(st.st.st_size) > kLimit)
-    return std::unexpected(GatewaySettingError::too_large(path, st.st.st_size));
+  auto st = examine(path, Want::RegularFile);
+  if (!st) return std::unexpected(st.error());
+  if (!*st) return std::optional<bool>{};
+  if (auto r = check_size(path, static_cast<std::uint64_t>((*st)->st_size)); !r)
+    return std::unexpected(r.error());
   auto fd = open_read_nofollow(path);
   // The file was there at the lstat and has gone since, which counts as unset just like a file
   // that was never there.
   if (!fd && fd.error() == ENOENT) return std::optional<bool>{};
-  if (!fd) return std::unexpected(GatewaySettingError::io(base::files::os_error_text(fd.error())));
+  if (!fd) return io_failure(fd.error(), path, "open");
   auto fst = fstat_fd(fd->get());
-  if (!fst)
-    return std::unexpected(GatewaySettingError::io(base::files::os_error_text(fst.error())));
-  if (!S_ISREG(fst->st_mode))
-    return std::unexpected(GatewaySettingError::corrupt(path, "not a regular file"));
+  if (!fst) return io_failure(fst.error(), path, "inspect");
+  if (auto r = check_type(path, fst->st_mode, Want::RegularFile); !r)
+    return std::unexpected(r.error());
   // One byte beyond the limit is enough to notice a file that grew after its size was taken.
   auto bytes = read_at_most(fd->get(), kLimit + 1);
-  if (!bytes)
-    return std::unexpected(GatewaySettingError::io(base::files::os_error_text(bytes.error())));
-  if (bytes->size() > kLimit)
-    return std::unexpected(GatewaySettingError::too_large(path, bytes->size()));
+  if (!bytes) return io_failure(bytes.error(), path, "read");
+  if (auto r = check_size(path, bytes->size()); !r) return std::unexpected(r.error());
   auto s = base::json::read<StoredSetting>(*bytes);
   if (!s) return std::unexpected(GatewaySettingError::corrupt(path, s.error().to_string()));
   return std::optional<bool>(s->enabled);
@@ -134,20 +165,15 @@
 // chmod runs in both cases, since create_directories applies the umask and an older folder may
 // have wider permissions.
 GatewayResult<void> ensure_private_dir(const fs::path& dir) {
-  auto st = lstat_path(dir);
-  if (st.exists()) {
-    if (S_ISLNK(st.st.st_mode)) return std::unexpected(GatewaySettingError::symlink(dir));
-    if (!S_ISDIR(st.st.st_mode))
-      return std::unexpected(GatewaySettingError::corrupt(dir, "not a directory"));
-  } else if (st.absent()) {
+  auto st = examine(dir, Want::Directory);
+  if (!st) return std::unexpected(st.error());
+  if (!*st) {
     std::error_code ec;
     fs::create_directories(dir, ec);
-    if (ec) return std::unexpected(GatewaySettingError::io(base::files::os_error_text(ec.value())));
-  } else {
-    return std::unexpected(GatewaySettingError::io(base::files::os_error_text(st.err)));
-  }
-  if (::chmod(dir.c_str(), 0700) != 0)
-    return std::unexpected(GatewaySettingError::io(base::files::os_error_text(errno)));
+    // Names the folder asked for, even when one of its missing parents was the obstacle.
+    if (ec) return io_failure(ec.value(), dir, "create");
+  }
+  if (::chmod(dir.c_str(), 0700) != 0) return io_failure(errno, dir, "change mode of");
   return {};
 }
 
@@ -156,14 +182,14 @@
 GatewayResult<void> write_setting(const fs::path& data_dir, const fs::path& path,
                                   std::optional<bool> value) {
   if (auto r = check_ancestors(data_dir, path.parent_path()); !r) return std::unexpected(r.error());
+  // A failed lstat is deliberately not reported here, so examine does not fit. When the folder has
+  // lost its search permission, ensure_private_dir below restores it and the write still succeeds;
+  // any other trouble shows up in the unlink or the write, which report it themselves.
   auto st = lstat_path(path);
-  if (st.exists() && S_ISLNK(st.st.st_mode))
-    return std::unexpected(GatewaySettingError::symlink(path));
-  if (st.exists() && !S_ISREG(st.st.st_mode))
-    return std::unexpected(GatewaySettingError::corrupt(path, "not a regular file"));
+  if (st.exists())
+    if (auto r = check_type(path, st.st.st_mode, Want::RegularFile); !r) return r;
   if (!value) {
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-      return std::unexpected(GatewaySettingError::io(base::files::os_error_text(errno)));
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return io_failure(errno, path, "remove");
     return {};
   }
   // The root comes first so that it gets its own chmod. If "folders" were made first,
@@ -174,7 +200,8 @@
   if (path.parent_path() != settings_root(data_dir))
     if (auto r = ensure_private_dir(path.parent_path()); !r) return r;
   auto w = atomic_write_file(path, base::json::write(StoredSetting{*value}));
-  if (!w) return std::unexpected(GatewaySettingError::io(w.error().message()));
+  // This error brings its own step and path, which may be those of the temporary file.
+  if (!w) return io_failure(w.error());
   return {};
 }
 
@@ -247,7 +274,7 @@
     // No "folders" directory means no silo has a setting of its own, which leaves the tenant's
     // choice.
     if (ec == std::errc::no_such_file_or_directory) return any;
-    return std::unexpected(GatewaySettingError::io(base::files::os_error_text(ec.value())));
+    return io_failure(ec.value(), folders, "list");
   }
   std::vector<std::string> names;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
@@ -255,7 +282,7 @@
   }
   // A failed increment turns the iterator into the end iterator and stops the loop, so this test
   // keeps a partial listing from passing as a complete one.
-  if (ec) return std::unexpected(GatewaySettingError::io(base::files::os_error_text(ec.value())));
+  if (ec) return io_failure(ec.value(), folders, "list");
   for (const auto& name : names) {
     // Names that could not have come from folder_gateway_setting_path are skipped, not reported;
     // "work.json" yields the stem "work" and "notes.txt" is ignored.
